When something goes wrong on a connection that RawHttpServer has accepted, the server keeps quiet about it. A request whose head never completes is dropped without a word, a body that ends early looks like a whole one, and a reply that cannot be sent is ignored or, if the client has already closed, can end the whole test program with SIGPIPE. A failing test then gives no hint of the cause. Each of these cases should put one line with its reason on stderr, and a client that closes early must not kill the program. Recorded requests and reply bytes stay as they are.

The weakness starts in ReadSome. It returns a bool, and false stands for four different events: poll fails, poll times out after kReadPollMs, read fails, or read returns 0 because the client has finished sending. The function knows which one happened, but its callers in ServeOne cannot find out, so they have nothing useful to say.

The head loop in ServeOne adds a fifth event, a buffer larger than kMaxHead, and puts it in the same condition as a failed ReadSome. All five end in a bare return. If a client sends "POST /a HTTP/1.1" with its line break, 18 bytes, and then closes, the present code leaves no record, no reply and no message. The author of the test sees only the consequence, probably a missing request, and has to guess whether the client stalled, closed or sent a malformed head.

The body loop hides its failure even better, because the request is still recorded. With a Content-Length of 5 and only 2 bytes sent before the client closes, r.body holds those 2 bytes and the reply goes out as usual. A test that compares the body then fails with a short string. Nothing tells its author that the server was still waiting for 3 more bytes.

The write side has a sharper problem. The comment on WriteAll says that any failure other than an interruption gives up on the rest. However, write() on a socket whose peer has gone raises SIGPIPE before it can return EPIPE, and the default action of that signal ends the process. A client that closes after its request can therefore take the whole test program down, unless something else in the program happens to ignore the signal. Calling send() with MSG_NOSIGNAL turns that case into an ordinary error return, which is also the only way the server can report it. sys/socket.h supplies both names, and accept4 already depends on that header.

For passing the reasons along I use util::Error, which Start() already returns and which has an empty value for success. ReadSome and WriteAll both return it. ReadSome names the failing call together with strerror, or says "no data for" the time limit, or "end of stream". I choose "end of stream" over "connection closed" because a client that only shuts down its sending side looks the same to read(). An interrupted poll or read still ends the attempt, as it does today, but the message now says so.

ServeOne adds what it was doing through Wrapf or Error::Wrap and hands the result to a small Report function, which prints a single line with the "RawHttpServer: " prefix. The 18-byte example then gives "RawHttpServer: connection dropped after 18 bytes without a complete request head: end of stream". The short body gives "RawHttpServer: request body ended after 2 of 5 bytes: end of stream", and the request is recorded and answered exactly as before. For a head that is too long, the reason is "no blank line in the first 65536 bytes", since kMaxHead is 64 << 10.

I considered keeping the last failure in the object and offering it through an accessor. That would change the class's public interface, and each test would have to remember to ask for it. A line on stderr appears next to the test's own failure output without any help from the test. Aborting would be wrong, because a test may drop a connection on purpose and such a test has to keep passing. An intentional early close therefore costs at most two lines of output, one for a short body and one for a reply that cannot be sent, and nothing more. This includes a client that connects and sends nothing, which is reported with 0 bytes.

One detail of the reply changes. Today the body is written even when writing the head has failed, which can only fail again or send a body without its head. I skip the body once the head has failed, so one broken reply gives one message instead of two. The error from WriteAll carries the number of bytes left in the piece it was sending, so a large fixed reply that breaks off in the middle can be told apart from one that never started. When both pieces go through, the client receives the same bytes as before.

WriteAll now tests for n < 0 instead of n <= 0. The loop only runs while data is not empty, and send() on a stream socket does not return 0 for a non-empty buffer, so there is no zero result left to handle. This also means that errno is read only after a call that really failed.

Tests should capture stderr and check three cases: a head cut off by a close, a body shorter than its Content-Length, and a client that resets the connection while a large reply is on its way. The second should also check that request_count() still rises and that last_request().body holds the partial bytes. The third mainly has to show that the program survives and that the server answers the next client. An ordinary exchange should leave stderr empty.

@@ -32,29 +32,40 @@
 constexpr size_t kMaxHead = 64 << 10;
 constexpr size_t kMaxBody = 1 << 20;
 
-// Reads what is there into *buf; false at the end, on an error or after
-// kReadPollMs without a byte.
-bool ReadSome(int fd, std::string* buf) {
+// Tells on stderr what went wrong with a connection, so that a test failing because of it shows
+// the cause next to its own message. The server itself carries on.
+void Report(const util::Error& err) {
+  std::fprintf(stderr, "RawHttpServer: %s\n", err.message().c_str());
+}
+
+// Reads what is there into *buf; an error at the end of the stream, when a call fails or after
+// kReadPollMs without a byte. *buf is unchanged then.
+util::Error ReadSome(int fd, std::string* buf) {
   pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, kReadPollMs) <= 0) return false;
+  int ready = poll(&p, 1, kReadPollMs);
+  if (ready < 0) return util::Errorf("poll: %s", std::strerror(errno));
+  if (ready == 0) return util::Errorf("no data for %d ms", kReadPollMs);
   char chunk[4096];
   ssize_t n = read(fd, chunk, sizeof chunk);
-  if (n <= 0) return false;
+  if (n < 0) return util::Errorf("read: %s", std::strerror(errno));
+  if (n == 0) return util::Error::New("end of stream");
   buf->append(chunk, static_cast<size_t>(n));
-  return true;
-}
-
-// write() may take only part of the data, so what was sent is cut off the front and the loop goes
-// on. An interrupted call wrote nothing and is repeated; any other failure gives up on the rest.
-void WriteAll(int fd, std::string_view data) {
+  return {};
+}
+
+// send() may take only part of the data, so what was sent is cut off the front and the loop goes
+// on. An interrupted call sent nothing and is repeated; any other failure gives up on the rest.
+// MSG_NOSIGNAL makes a client that has gone such a failure instead of a SIGPIPE.
+util::Error WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = write(fd, data.data(), data.size());
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      return;
+    ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return util::Errorf("send with %d bytes left: %s", data.size(), std::strerror(errno));
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
+  return {};
 }
 
 // The request head `head` (without its closing blank line) as a record.
@@ -142,13 +153,20 @@
 }
 
 // A client that closes, stalls or exceeds the head limit before its blank line arrives is dropped
-// with neither record nor reply.
+// with neither record nor reply; the reason goes to stderr.
 void RawHttpServer::ServeOne(int fd) {
   std::string in;
   size_t end;
   // Searches the whole buffer each time, because the blank line may be split across two reads.
   while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-    if (in.size() > kMaxHead || !ReadSome(fd, &in)) return;
+    util::Error err = in.size() > kMaxHead
+                          ? util::Errorf("no blank line in the first %d bytes", kMaxHead)
+                          : ReadSome(fd, &in);
+    if (err) {
+      Report(util::Wrapf(err, "connection dropped after %d bytes without a complete request head",
+                         in.size()));
+      return;
+    }
   }
   RecordedRequest r = ParseHead(std::string_view(in).substr(0, end));
   size_t want = 0;
@@ -157,10 +175,14 @@
   if (!length.empty())
     want = std::min<size_t>(std::strtoull(length.c_str(), nullptr, 10), kMaxBody);
   // The last read of the head may have brought part of the body along. With a length of 5 and 2
-  // bytes already here, the loop waits for 3 more. A body that ends early is still recorded and
-  // answered.
+  // bytes already here, the loop waits for 3 more. A body that ends early is reported, and still
+  // recorded and answered.
   r.body = in.substr(end + 4);
-  while (r.body.size() < want && ReadSome(fd, &r.body)) {
+  while (r.body.size() < want) {
+    if (util::Error err = ReadSome(fd, &r.body)) {
+      Report(util::Wrapf(err, "request body ended after %d of %d bytes", r.body.size(), want));
+      break;
+    }
   }
   {
     // Recorded before the reply goes out, so a test that has its answer finds the request. The
@@ -168,11 +190,13 @@
     std::lock_guard<std::mutex> lock(mu_);
     requests_.push_back(std::move(r));
   }
-  WriteAll(fd,
-           util::Sprintf("HTTP/1.1 %d %s\r\nContent-Type: %s\r\nContent-Length: %d\r\n"
-                         "Connection: close\r\n\r\n",
-                         status_, status_ == 200 ? "OK" : "Status", content_type_, body_.size()));
-  WriteAll(fd, body_);
+  std::string head =
+      util::Sprintf("HTTP/1.1 %d %s\r\nContent-Type: %s\r\nContent-Length: %d\r\n"
+                    "Connection: close\r\n\r\n",
+                    status_, status_ == 200 ? "OK" : "Status", content_type_, body_.size());
+  util::Error err = WriteAll(fd, head);
+  if (!err) err = WriteAll(fd, body_);
+  if (err) Report(util::Error::Wrap(err, "reply not fully sent"));
 }
 
 }  // namespace testsupport
